The transfer tests build at most a one-page list when they examine the bytes. A mistake in where page 2 lands, in the move to the next memory bank, in a list longer than the controller can hold, or in a controller number other than 1 would go unnoticed. Several tests also cut the page or play table out at hand-counted byte offsets, so a layout slip shows up as confusing bytes. Please cover multi-page transfers, both built whole and streamed, have those tests identify frames by their own fields, and correct the comments that misname frame fields.

The need comes from how the present tests reach into a transmission. The fold test takes the page with `build.bytes.mid(11, 256)` and the play table with `build.bytes.mid(11 + 256 + 827, 11)`, and then assembles the address from bytes 7 and 8 of that slice. The squeezed-picture test and the blank-page check use the same `mid(11, 256)`. These offsets hold only for one 256-byte page, so a list of two pages already needs new arithmetic.

The offsets also hide what a test means to check. Suppose the page frame went to the wrong bank while its 256 data bytes stayed right. `mid(11, 256)` starts after the write-block header, so the bank, the address and the length are never looked at in those tests. If a frame grew by one byte, the fold test would read its table address from the wrong place and report a strange number instead of a misplaced frame.

The transmission format already describes itself. A frame starts with the controller number, four sync bytes and a command. A write block adds a bank, an address, a length and then the data. A small reader in the tests can walk the stream by those lengths and return a list of frames, and each test can then name the frame it wants: first the pages, then the glyph table, then the play table, then the end frame.

I write that reader in the tests and do not lean on `frameLengthAt`, which the program declares for the same format. A test that splits the stream with production code could share its mistake. The reader takes only the `WriteBlock` code and `kWriteBlockHeaderBytes` from the program. It fails the test at the byte where no whole frame starts, which covers a broken sync, a header cut short and a length that runs past the end.

The reader needs an anchor of its own, because a wrong reader and a wrong expectation could agree. I therefore add a two-page transfer on the 8 x 8 T13 screen, written out as hex. With controller number 2, the second page frame starts `0255AA55AA00`, then bank `00`, address `0805` and length `0800`. The address is 0x0508, because page 1 takes 8 bytes from 0x0500. The same test then passes those bytes through the reader and expects the same fields.

The sizes in that test can be worked out by hand. Each page frame is 11 + 8 = 19 bytes, the glyph frame is 11 + 816 = 827, the play table frame is 11 + 2 + 3 × 2 = 19 and the end frame is 6. That gives 38 + 827 + 19 + 6 = 890 bytes. The play table data reads `0200`, then `280307` for page 1 and `010905` for page 2, so swapping speed and time on either page would show.

Two pages do not leave the first bank, so I also want long lists. On a 96 x 64 dual-colour screen a page is 1536 bytes, and (65536 − 0x0500) / 1536 rounds down to 41 pages per bank. A list of 43 pages therefore puts page 41 at 0x0500 + 40 × 1536 = 0xF500 in bank 0, and page 42 at 0x0500 in bank 1. This is the step where an off-by-one would send a page over page 1 or past the end of the bank.

The second long case goes past capacity. At 256 x 256 a dual-colour page is 64 × 256 = 16384 bytes, so 3 pages fit in a bank and the seven page banks hold 21. A list of 23 pages must send 21, and its play table must count 21 and carry 21 entries. The play table limit is probably far above that number on this screen, so page memory is what decides. For the table address I compare with `build.map.A`, because no hand-checked number exists for this size.

Page contents must differ between neighbours, otherwise two swapped pages would pass. I use solid red, green and yellow pictures in turn. With COLOR-SWAP off they pack to 0xAA, 0x55 and 0xFF throughout. Pages 1 and 42 share the address 0x0500 in different banks, and they are red and yellow, so a mix-up between banks is visible as well. A solid picture stays solid when it is scaled, so small 16 x 16 files are enough.

For page content I count the expected byte and do not compare whole arrays. The frame length is checked separately, so a count equal to the page size means that every byte matches. If it fails, the output is one number instead of 16384 bytes. The play table is still compared as hex, because there the position of each value matters.

`TransferStream` promises the same transfer handed out frame by frame, and that is the form a long send would use. One test takes a five-page list and collects the frames. It expects eight of them: five pages, the glyph table, the play table and the end frame. Each piece must split into exactly one frame, the announced total must match the built size, and the joined bytes must equal the built ones. I pass a fresh `QByteArray` for each call, so the test does not depend on whether the frame is replaced or appended to.

Building such lists needs more than `onePage`. I add a helper that takes a picture name, in mode, speed and time for each page, and let `onePage` call it with a single entry. A new `PageList` already holds one page, so the helper calls `addPage` only from the second entry on. It sets all four values for every page, so nothing depends on what a freshly added page inherits. The existing `onePage` calls keep their meaning.

The older tests keep what they assert and gain a little. The fold test still requires equal page bytes, a table address equal to `build.map.A` that differs from the previous one, and the closing end frame. It now also pins the page's bank, address and length. The blank-page check still expects 256 bytes of 0x00 or 0xFF, and I add the play table of an untouched list: count 1, in mode 0, speed 0 and time 5, which is `0100000005`.

Two comments in the one-page hex test name the fields wrongly, and they would mislead anyone reading the new cases beside them. The one above the play table calls `0500` a page address. In low-byte-first order it is the length 5, which is 2 + 3 × 1, and the `0100` after it is the page count. The one above the page frame mentions a single byte between the header and the address, although the command and the bank both stand there. I correct the wording and leave the expected bytes alone.

@@ -4,7 +4,8 @@
  * byte stream buildTransfer makes from Settings and a PageList. Transfer tests save pictures into
  * a QTemporaryDir and pass its path as the folder for page picture names, so each test holds its
  * own ListFolder. Expected bytes are written as hex text and compared through toHex, so a failure
- * prints readable hex.
+ * prints readable hex. Apart from the byte-for-byte tests, a test that needs one frame of a
+ * transfer takes it from splitFrames and not from a counted offset.
  */
 #include "controller/Link.h"
 #include "pages/PlayListFile.h"
@@ -20,12 +21,70 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Callers join adjacent string literals into one hex string, so a frame can be written field by
 // field.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// One frame of a transmission, read back from its bytes. bank, address and data belong to write
+// blocks; the end frame leaves them at these defaults.
+struct SentFrame {
+    int controller = -1;
+    int command = -1;
+    int bank = -1;
+    int address = -1;
+    QByteArray data;
+};
+
+// Cuts a transmission into frames by the lengths the frames state themselves. It reads the layout
+// on its own and does not use frameLengthAt, so the program is not checked against itself. Bytes
+// that form no whole frame fail the test; the frames before them are still returned.
+std::vector<SentFrame> splitFrames(const QByteArray& tx) {
+    const auto byteAt = [&tx](int at) -> int { return static_cast<uint8_t>(tx.at(at)); };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const int size = static_cast<int>(tx.size());
+    std::vector<SentFrame> frames;
+    int start = 0;
+    while (start < size) {
+        const int left = size - start;
+        const bool header = left >= 6 && tx.mid(start + 1, 4) == hex("55AA55AA");
+        const bool block =
+            header && byteAt(start + 5) == static_cast<int>(Command::WriteBlock);
+        int length = block ? kWriteBlockHeaderBytes : 6;
+        if (block && left >= length) {
+            length += wordAt(start + 9);
+        }
+        if (!header || left < length) {
+            ADD_FAILURE() << "no whole frame at byte " << start << " of " << size;
+            break;
+        }
+        SentFrame frame;
+        frame.controller = byteAt(start);
+        frame.command = byteAt(start + 5);
+        if (block) {
+            frame.bank = byteAt(start + 6);
+            frame.address = wordAt(start + 7);
+            frame.data = tx.mid(start + kWriteBlockHeaderBytes, length - kWriteBlockHeaderBytes);
+        }
+        frames.push_back(frame);
+        start += length;
+    }
+    return frames;
+}
+
+// Checks everything about a write block but its data.
+void expectWriteBlock(const SentFrame& frame, int controller, int bank, int address, int length) {
+    EXPECT_EQ(frame.controller, controller);
+    EXPECT_EQ(frame.command, static_cast<int>(Command::WriteBlock));
+    EXPECT_EQ(frame.bank, bank);
+    EXPECT_EQ(frame.address, address);
+    EXPECT_EQ(frame.data.size(), length);
 }
 
 // Each row gives type, screen and scan, then the expected P, S, R, B, A, M1 and M2. The numbers
@@ -215,16 +274,61 @@
 struct ListFolder {
     QTemporaryDir dir;
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // Saves red.bmp, green.bmp and yellow.bmp, each of one colour: a page made from one of them
+    // packs to a single repeated byte at any screen size.
+    bool saveColours() const {
+        const std::pair<const char*, QRgb> colours[] = {{"red.bmp", qRgb(255, 0, 0)},
+                                                        {"green.bmp", qRgb(0, 255, 0)},
+                                                        {"yellow.bmp", qRgb(255, 255, 0)}};
+        for (const auto& [name, colour] : colours) {
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(colour);
+            if (!picture.save(path(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// A page of a test list: its picture, then the three values in the order of the play table.
+struct PageSpec {
+    QString file;
+    int inMode, speed, time;
+};
+
+// A new PageList already holds page 1; addPage makes each later page the current one, so the
+// values land on it.
+PageList pagesOf(const std::vector<PageSpec>& specs) {
+    PageList pages;
+    bool first = true;
+    for (const PageSpec& spec : specs) {
+        if (!first) {
+            pages.addPage();
+        }
+        first = false;
+        pages.setPagePicture(spec.file);
+        pages.clickInMode(spec.inMode);
+        pages.editDispSpeed(QString::number(spec.speed));
+        pages.editDispTime(QString::number(spec.time));
+    }
+    return pages;
+}
 
 // WholeT13 passes 40, 3 and 7 here, and they come back as bytes 28 03 07 in the play table frame.
 PageList onePage(const QString& file, int inMode, int speed, int time) {
-    PageList pages;
-    pages.setPagePicture(file);
-    pages.clickInMode(inMode);
-    pages.editDispSpeed(QString::number(speed));
-    pages.editDispTime(QString::number(time));
-    return pages;
+    return pagesOf({PageSpec{file, inMode, speed, time}});
+}
+
+// Red, green and yellow pages in turn, so neighbours always differ, with values that tell the
+// pages apart in the play table.
+std::vector<PageSpec> colourPages(int count) {
+    const char* const files[] = {"red.bmp", "green.bmp", "yellow.bmp"};
+    std::vector<PageSpec> specs;
+    for (int page = 1; page <= count; ++page) {
+        specs.push_back(PageSpec{files[(page - 1) % 3], page % 7, page, 60 + page});
+    }
+    return specs;
 }
 
 // An 8 x 8 monochrome T13 screen keeps every frame small enough to check byte for byte: a 19-byte
@@ -250,7 +354,7 @@
     ASSERT_TRUE(build.error.isEmpty()) << build.error.toStdString();
     const QByteArray& bytes = build.bytes;
     ASSERT_EQ(bytes.size(), 868);
-    // The header 0155AA55AA is followed by one byte (00 here), then address 0x0500 and length 8,
+    // The header 0155AA55AA00 ends with the command; bank 00, address 0x0500 and length 8 follow,
     // low byte first. In the eight row bytes, the top-left LED is bit 0x80 of row 0 and the
     // bottom-right LED is 0x01 of row 7.
     EXPECT_EQ(bytes.left(19).toHex(), hex("0155AA55AA00"
@@ -266,8 +370,8 @@
                                              .toHex());
     // Bytes 30 to 845 equal glyphTable() exactly.
     EXPECT_EQ(bytes.mid(30, 816), glyphTable());
-    // 3C11 is A = 0x113C for this screen, as in the memory-map table, followed by page address
-    // 0x0500, the value 1, and the in mode, speed and time from onePage; the stream closes with
+    // 3C11 is A = 0x113C for this screen, as in the memory-map table, followed by the data length
+    // 5, the page count 1, and the in mode, speed and time from onePage; the stream closes with
     // 0155AA55AA01.
     EXPECT_EQ(bytes.mid(846).toHex(), hex("0155AA55AA00"
                                           "07"
@@ -279,6 +383,47 @@
                                           "07"
                                           "0155AA55AA01")
                                           .toHex());
+}
+
+// Page 2 follows page 1 in the bank, 8 bytes on, and every frame carries controller number 2. The
+// hand-written bytes also pin what splitFrames reads from them.
+TEST(Transfer, WholeT13TransferOfTwoPages) {
+    ListFolder folder;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, qRgb(0, 255, 0));
+    ASSERT_TRUE(picture.save(folder.path("dot.bmp")));
+    ASSERT_TRUE(folder.saveColours());
+    Settings settings;
+    settings.NUM = 2;
+    settings.WIDTH = 8;
+    settings.HEIGHT = 8;
+    settings.TYPE = 13;
+    settings.COLOR_SWAP = false;
+    const PageList pages =
+        pagesOf({PageSpec{"dot.bmp", 40, 3, 7}, PageSpec{"green.bmp", 1, 9, 5}});
+
+    const TransferBuild build = buildTransfer(settings, pages, folder.dir.path(), nullptr);
+    ASSERT_TRUE(build.error.isEmpty()) << build.error.toStdString();
+    EXPECT_EQ(build.pagesSent, 2);
+    // Two page frames of 19 bytes, 827 for the glyph table, 19 for the play table, 6 for the end.
+    ASSERT_EQ(build.bytes.size(), 890);
+    const QByteArray pageFrames = hex("0255AA55AA00" "00" "0005" "0800" "8000000000000000"
+                                      "0255AA55AA00" "00" "0805" "0800" "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(build.bytes.left(38).toHex(), pageFrames.toHex());
+    // Length 8 is the 2-byte page count and 3 bytes for each page.
+    const QByteArray tail = hex("0255AA55AA00" "07" "3C11" "0800" "0200" "280307" "010905"
+                                "0255AA55AA01");
+    EXPECT_EQ(build.bytes.mid(38 + 827).toHex(), tail.toHex());
+
+    const std::vector<SentFrame> frames = splitFrames(build.bytes);
+    ASSERT_EQ(frames.size(), 5u);
+    expectWriteBlock(frames[0], 2, 0, 0x0500, 8);
+    expectWriteBlock(frames[1], 2, 0, 0x0508, 8);
+    expectWriteBlock(frames[2], 2, 7, 0x0D04, 816);
+    expectWriteBlock(frames[3], 2, 7, 0x113C, 8);
+    EXPECT_EQ(frames[4].controller, 2);
+    EXPECT_EQ(frames[4].command, static_cast<int>(Command::EndOfData));
 }
 
 // Fold types 1, 3 and 5 differ only in R, so the packed page stays the same while A moves, as the
@@ -297,20 +442,20 @@
         settings.TYPE = type;
         const TransferBuild build = buildTransfer(settings, pages, folder.dir.path(), nullptr);
         ASSERT_TRUE(build.error.isEmpty());
-        // Default Settings give a 256-byte page, found after the 11-byte page frame header.
-        const QByteArray page = build.bytes.mid(11, 256);
+        const std::vector<SentFrame> frames = splitFrames(build.bytes);
+        ASSERT_EQ(frames.size(), 4u) << "T" << type;
+        // Default Settings give a 256-byte page, at the start of bank 0 whatever the fold.
+        expectWriteBlock(frames[0], 1, 0, 0x0500, 256);
+        const QByteArray page = frames[0].data;
         if (firstPage.isEmpty()) {
             firstPage = page;
         }
         EXPECT_EQ(page, firstPage) << "T" << type;
         // The play table frame follows the glyph frame.
-        const QByteArray table = build.bytes.mid(11 + 256 + 827, 11);
-        // The offset is 267 bytes of page frame plus 11 + 816 for the next frame and the glyph
-        // table; bytes 7 and 8 of the table frame hold its address, low byte first.
-        const int address = static_cast<uint8_t>(table[7]) | static_cast<uint8_t>(table[8]) << 8;
-        EXPECT_EQ(address, build.map.A);
-        EXPECT_NE(address, lastTableAddress);
-        lastTableAddress = address;
+        const SentFrame& table = frames[2];
+        expectWriteBlock(table, 1, 7, build.map.A, 5);
+        EXPECT_NE(table.address, lastTableAddress);
+        lastTableAddress = table.address;
         EXPECT_TRUE(build.bytes.endsWith(hex("0155AA55AA01")));
     }
 }
@@ -330,13 +475,95 @@
     const TransferBuild build =
         buildTransfer(settings, onePage("wide.bmp", 0, 0, 5), folder.dir.path(), nullptr);
     ASSERT_TRUE(build.error.isEmpty());
+    const std::vector<SentFrame> frames = splitFrames(build.bytes);
+    ASSERT_EQ(frames.size(), 4u);
+    expectWriteBlock(frames[0], 1, 0, 0x0500, 256);
     // Each row: 8 bytes dark (left half), 8 bytes red (0xAA: every red bit).
-    const QByteArray page = build.bytes.mid(11, 256);
+    const QByteArray page = frames[0].data;
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(page.mid(16 * y, 16).toHex(),
                   (QByteArray(8, '\0') + QByteArray(8, '\xAA')).toHex())
             << "row " << y;
     }
+}
+
+// A 96 x 64 page is 1536 bytes and 41 of them fill a bank, so page 42 restarts at 0x0500 in bank
+// 1. A 256 x 256 page is 16384 bytes, 3 to a bank: the seven page banks hold 21, and the last two
+// of 23 pages are neither sent nor counted in the play table.
+TEST(Transfer, LongListsFillBankAfterBank) {
+    struct Case {
+        int width, height, listed;
+        int sent, perBank, pageBytes;
+    };
+    const Case cases[] = {{96, 64, 43, 43, 41, 1536}, {256, 256, 23, 21, 3, 16384}};
+    const char fills[] = {'\xAA', '\x55', '\xFF'};  // red, green, yellow
+    ListFolder folder;
+    ASSERT_TRUE(folder.saveColours());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Settings settings;
+        settings.NUM = 3;
+        settings.WIDTH = c.width;
+        settings.HEIGHT = c.height;
+        settings.COLOR_SWAP = false;
+        const std::vector<PageSpec> specs = colourPages(c.listed);
+        const TransferBuild build =
+            buildTransfer(settings, pagesOf(specs), folder.dir.path(), nullptr);
+        ASSERT_TRUE(build.error.isEmpty()) << build.error.toStdString();
+        EXPECT_EQ(build.pagesSent, c.sent);
+        const size_t sent = static_cast<size_t>(c.sent);
+        const std::vector<SentFrame> frames = splitFrames(build.bytes);
+        ASSERT_EQ(frames.size(), sent + 3);
+        QByteArray table;
+        appendLittleEndian16(table, c.sent);
+        for (int i = 0; i < c.sent; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const SentFrame& frame = frames[static_cast<size_t>(i)];
+            expectWriteBlock(frame, 3, i / c.perBank, 0x0500 + (i % c.perBank) * c.pageBytes,
+                             c.pageBytes);
+            // With the length checked above, this count means every byte has the page's colour.
+            EXPECT_EQ(frame.data.count(fills[i % 3]), c.pageBytes);
+            const PageSpec& spec = specs[static_cast<size_t>(i)];
+            for (int value : {spec.inMode, spec.speed, spec.time}) {
+                table.append(static_cast<char>(value));
+            }
+        }
+        expectWriteBlock(frames[sent], 3, 7, 0x0D04, 816);
+        expectWriteBlock(frames[sent + 1], 3, 7, build.map.A, 2 + 3 * c.sent);
+        EXPECT_EQ(frames[sent + 1].data.toHex(), table.toHex());
+        EXPECT_TRUE(build.bytes.endsWith(hex("0355AA55AA01")));
+    }
+}
+
+TEST(Transfer, StreamHandsOutTheBuiltBytesFrameByFrame) {
+    ListFolder folder;
+    ASSERT_TRUE(folder.saveColours());
+    const Settings settings;
+    const PageList pages = pagesOf(colourPages(5));
+    const TransferBuild build = buildTransfer(settings, pages, folder.dir.path(), nullptr);
+    ASSERT_TRUE(build.error.isEmpty()) << build.error.toStdString();
+
+    TransferStream stream(settings, pages, folder.dir.path(), nullptr);
+    ASSERT_TRUE(stream.refusal().isEmpty()) << stream.refusal().toStdString();
+    EXPECT_EQ(stream.pagesSent(), 5);
+    // The total is known before the first frame is taken.
+    EXPECT_EQ(stream.totalBytes(), build.bytes.size());
+    QByteArray joined;
+    QString error;
+    int handedOut = 0;
+    for (;;) {
+        QByteArray frame;
+        if (!stream.nextFrame(&frame, &error)) {
+            break;
+        }
+        ++handedOut;
+        EXPECT_EQ(splitFrames(frame).size(), 1u) << "frame " << handedOut;
+        joined += frame;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Five pages, the glyph table, the play table and the end frame.
+    EXPECT_EQ(handedOut, 8);
+    EXPECT_EQ(joined.toHex(), build.bytes.toHex());
 }
 
 TEST(Transfer, BlankPagesAndRefusals) {
@@ -350,7 +577,11 @@
             // inverts it.
             const TransferBuild build =
                 buildTransfer(settings, PageList{}, folder.dir.path(), nullptr);
-            EXPECT_EQ(build.bytes.mid(11, 256), QByteArray(256, swap ? '\xFF' : '\0'));
+            const std::vector<SentFrame> frames = splitFrames(build.bytes);
+            ASSERT_EQ(frames.size(), 4u);
+            EXPECT_EQ(frames[0].data, QByteArray(256, swap ? '\xFF' : '\0'));
+            // The play table counts that page and gives its defaults: in mode 0, speed 0, time 5.
+            EXPECT_EQ(frames[2].data.toHex(), hex("0100000005").toHex());
         }
     }
     struct Refusal {
